In program_test.cpp, the per-model download test and the fault test each spell out the same steps: start the terminal, build the batch command line for its device, run tarvoxfer and collect the transcript. The version 1.20 is stated in both, and the tests for a held port and for a hang-up repeat the command line as well. A change to how such a download is run has to be made in several places. Please have these four tests share one description of it. Keep every check; only the position of -A1 relative to -P may change.

Two table-driven tests do the same job with small variations. The per-model test starts a terminal with the row's model and version 1.20, builds app.hex, -C, -P with the device and -Oos.bhb, appends r.extra, calls xfer and then calls transcript(true). The fault test copies r.termArgs, adds version 1.20 when no --version is there, starts the terminal, builds nearly the same argument list with -A1 in place of the system image, appends r.xferArgs, calls xfer and then calls transcript with r.exitCode == 0.

The cause is that the fixture has pieces for starting a terminal, running the program and reading the transcript, but nothing that joins them. Each test therefore does the joining itself, in its own local variables. The sequence matters: the device must be known before the command line exists, and the transcript is read only after vterm_.stop. I want that order written down once.

The held-port test and the hang-up test share only part of this. They need a terminal they start themselves, because one opens its device from the test first and the other gives the terminal a hangup fault. Neither of them reads a transcript. What they repeat is the command line, and the held-port test has it twice, once while the port is held and once after holder.reset().

That suggests two layers rather than one. programThrough takes a device and options, builds app.hex, -C and the -P option, appends the options and runs tarvoxfer. download sits on top of it: it fills in the version, starts the terminal, calls programThrough and takes the transcript. A single helper with switches for whether to start a terminal or read the transcript would make the held-port test harder to read, so I prefer the smaller piece to be callable alone.

I also consider letting the helper write app.hex and os.bhb, since both table tests do that. I leave it out. The images differ in their arguments, and the tests later compare got.hex with the image they built, so keeping its construction in the test makes that comparison easy to follow. The same reasoning keeps the exit-code checks in the tests: a failure is then reported at the line of the test concerned, with the program's output attached.

The version rule moves from the fault test into download with its condition unchanged. For terminal arguments --model VK61, the fault test passes --model VK61 --version 1.20 today, and download passes the same. For --model VK81 --version none, std::find locates --version, nothing is added, and the terminal still gets none. The per-model test now passes just --model and the model, and the rule adds exactly the --version 1.20 that it writes out today.

The command line needs more care. Take a device /dev/pts/5 and a fault row whose extra option is -7. Today the arguments are app.hex -C -A1 -P/dev/pts/5 -7; afterwards they are app.hex -C -P/dev/pts/5 -A1 -7. The options are the same, but -A1 follows the port. The parser keeps the load slot and the port in separate fields of CommandLine, so the position should not matter, and the per-model test already places its extras after -P. For that test I insert -Oos.bhb at the front of the options, which leaves its argument order exactly as it is now.

The result is a small struct with the ProgramRun and the transcript text. I fill its members in separate statements, so that it is plain to a reader that the run finishes before the transcript is taken. At the call sites a structured binding gives back the names run and t, and the checks further down keep working on the same names. One shift is that the exit code is now checked after the terminal has stopped instead of before. That check is an EXPECT, which does not end the test, so every later check still happens.

The argument for the expected reset has to stay a parameter. transcript turns it into a wait of up to 5000 ms or none, and the fault test derives it from the expected exit code, while the per-model test always expects the reset. Deriving it from the actual exit code inside download would be tempting, but it would change how long a run that fails unexpectedly waits for its terminal. I keep the tests' own expectation.

Two comments need to follow the code. The one in the per-model loop says that transcript(true) stops the terminal before the next startTerminal, and neither call stands in that loop any more, so it should speak of download. The remark about the version default belongs with the rule, and the fault test keeps a short reminder that only the case with none differs. No new test is needed, because the four existing ones exercise both helpers, and their checks on exit codes, output, received records and transcripts pin down that nothing else moves.

@@ -66,6 +66,28 @@
     std::string transcript(bool resetExpected) {
         vterm_.stop(resetExpected ? 5000 : 0);
         return read("t.json");
+    }
+    // Programs app.hex through the port `device` as a batch run, with `options` after the port.
+    ProgramRun programThrough(const std::string& device, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"app.hex", "-C", "-P" + device};
+        args.insert(args.end(), options.begin(), options.end());
+        return xfer(args);
+    }
+    struct Download {
+        ProgramRun run;
+        std::string transcript;
+    };
+    // One whole download of app.hex through a terminal started for it and stopped afterwards.
+    // Terminal arguments that set no version get "1.20". resetExpected is passed on to transcript.
+    Download download(std::vector<std::string> termArgs, const std::vector<std::string>& options,
+                      bool resetExpected) {
+        if (std::find(termArgs.begin(), termArgs.end(), "--version") == termArgs.end())
+            termArgs.insert(termArgs.end(), {"--version", "1.20"});
+        const std::string device = startTerminal(std::move(termArgs));
+        Download result;
+        result.run = programThrough(device, options);
+        result.transcript = transcript(resetExpected);
+        return result;
     }
     bool haveTerminal() const { return fs::exists(term_); }
 
@@ -317,20 +339,18 @@
          {":000000F808", ":100000F601", ":010000F90204", ":000000F709"},
          {}},
     };
-    // Each model reuses the fixture's one terminal. transcript(true) stops it before the next
-    // startTerminal.
+    // Each model reuses the fixture's one terminal. download stops it before the next model's
+    // terminal starts.
     for (const auto& r : runs) {
         SCOPED_TRACE(r.model);
         std::string image =
             makeImageOf(r.model, r.font, 3, 7, std::vector<std::uint8_t>(100, 0x5A));
         write("app.hex", image);
         write("os.bhb", makeOsImage(120, r.osLetter));
-        std::string device = startTerminal({"--model", r.model, "--version", "1.20"});
-        std::vector<std::string> args = {"app.hex", "-C", "-P" + device, "-Oos.bhb"};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        ProgramRun run = xfer(args);
+        std::vector<std::string> options = r.extra;
+        options.insert(options.begin(), "-Oos.bhb");
+        const auto [run, t] = download({"--model", r.model}, options, true);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        std::string t = transcript(true);
         EXPECT_EQ(read("got.hex"), withoutMarkerRecord(image))
             << "the received records equal the image's";
         for (const char* cmd : r.present) EXPECT_NE(t.find(cmd), std::string::npos) << cmd;
@@ -435,13 +455,13 @@
     // it, and the same run must then succeed.
     auto holder = openSerialPort(device, error);
     ASSERT_TRUE(holder) << error;
-    ProgramRun refused = xfer({"app.hex", "-C", "-A1", "-P" + device});
+    ProgramRun refused = programThrough(device, {"-A1"});
     EXPECT_EQ(refused.exitCode, kResultOpenComError) << refused.out << refused.err;
     EXPECT_NE(refused.out.find("Port " + device + " is in use by another program"),
               std::string::npos)
         << refused.out;
     holder.reset();
-    ProgramRun run = xfer({"app.hex", "-C", "-A1", "-P" + device});
+    ProgramRun run = programThrough(device, {"-A1"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
@@ -453,7 +473,7 @@
     // The terminal hangs up at the app3 point of the records. The run must end with
     // kResultWriteError and log the port error exactly once.
     std::string device = startTerminal({"--model", "VK61", "--fault", "hangup:app3"});
-    ProgramRun run = xfer({"app.hex", "-C", "-A1", "-P" + device});
+    ProgramRun run = programThrough(device, {"-A1"});
     EXPECT_EQ(run.exitCode, kResultWriteError) << run.out << run.err;
     std::size_t first = run.out.find("Comm port error :");
     ASSERT_NE(first, std::string::npos) << run.out;
@@ -521,16 +541,11 @@
         std::string image = makeImageOf(r.image, false, 0, 3, std::vector<std::uint8_t>(100, 0x33));
         write("app.hex", image);
         write("os.bhb", makeOsImage(120, 'X'));
-        std::vector<std::string> termArgs = r.termArgs;
-        // Runs that do not set a version get "1.20", so only the case with "none" differs.
-        if (std::find(termArgs.begin(), termArgs.end(), "--version") == termArgs.end())
-            termArgs.insert(termArgs.end(), {"--version", "1.20"});
-        std::string device = startTerminal(termArgs);
-        std::vector<std::string> args = {"app.hex", "-C", "-A1", "-P" + device};
-        args.insert(args.end(), r.xferArgs.begin(), r.xferArgs.end());
-        ProgramRun run = xfer(args);
+        std::vector<std::string> options = r.xferArgs;
+        options.insert(options.begin(), "-A1");
+        // Only the case with "none" differs from the version download fills in.
+        const auto [run, t] = download(r.termArgs, options, r.exitCode == 0);
         EXPECT_EQ(run.exitCode, r.exitCode) << run.out << run.err;
-        std::string t = transcript(r.exitCode == 0);
         EXPECT_NE(t.find("\"model\""), std::string::npos) << "no transcript";
         if (r.exitCode == 0) {
             // These images have no font block, so no marker record is held back and the received
